The count tests spell out their inputs by hand, and each one does it differently. The two shoes in DecksLeftAndTrueCount are built with counting loops in one place and with a sized vector plus extra pushes in the other. The two-thread test grows its hands by pushing onto shared vectors, and the multiplier cases wrap their own ramps in parse calls with escaped quotes. A reader has to work out what is dealt before judging the expected numbers. Please make these inputs readable at a glance in one consistent way, keeping every existing check and expected value.

The checks in these tests are short, but the code that prepares their inputs is not. In DecksLeftAndTrueCount the first shoe takes a vector declaration, two counting loops and a call to add, only to say "six 2S and ninety-eight 8S". The second shoe says the same kind of thing with a sized constructor for 398 cards of 8S and two separate push_back calls for 2S. Both describe runs of equal cards, yet a reader has to decode two different idioms.

The thread test has a third idiom. It declares hand and dealer outside the inner loop and pushes one 2S and one KD onto them at each step. The intent is that each snapshot shows one card more than the previous one, but the size of a snapshot is only implied by how many iterations have already run. I would rather have that size appear in the loop itself.

Since the three places share one need, a small helper in an anonymous namespace fits: it takes a list of runs, each a count and a card code, and returns the flat vector that add and observe accept. I call it cards_of and the element type CardRun. I avoid the shorter name Run because the gtest fixture base class has a member of that name, and a test body that mentioned it would find the member first.

I considered using the sized vector constructor everywhere instead. It suits the thread test, where each hand holds a single code, but it cannot express a shoe with two codes without a second statement, and that is exactly the awkwardness in the held counter. I also considered one table covering both shoes. The first shoe goes on to check the JSON snapshot, so a table would either need extra columns or treat its rows differently, and the test would become harder to read.

For the first shoe, the present loops yield six entries of 2S followed by ninety-eight of 8S, 104 cards in total. With cards_of({{6, "2S"}, {98, "8S"}}) the vector has the same entries in the same order. The counter therefore still has 6.0 decks left and a true count of 1.0. For the held counter the runs are 398 of 8S and then 2 of 2S, again in the present order, so the expected 0.5 and 4.0 stand.

The count in a run is a std::size_t, which matches what vector::insert takes. The integer constants in the braces convert to it without narrowing, and the loop variable in the thread test can have the same type. The card is a const char*, which insert converts to std::string once per run. An empty list of runs would simply give an empty vector, though no test needs that. The helper relies on cstddef and initializer_list, and I include string and vector as well because this code names both types directly.

In the thread test the inner loop counts shown from 1 to 4 and builds both hands from that number. At the second step, for example, hand is 2S 2S and dealer is KD KD, exactly as after two pushes today. The three observe calls keep their order, with h1 observed again after the dealer. Each thread still works on vectors of its own, so the only object the threads contend for is the counter, apart from the meeting point. Building fresh vectors costs a few small allocations per step, which is negligible next to what the test is about.

The multiplier table has the same weakness in another form. Its ramp member is a json, so every case with its own ramp repeats json::parse, and the case with unreadable rows also needs escaped quotes. If the member holds the JSON text instead, the loop can parse it in one place. A raw string literal then shows the unreadable rows as they really are. The card helper has no role here, because a ramp is already compact as JSON text.

Two details of that table need care. The last case passes a default-constructed json, which is null, and parsing the text "null" gives the same value, so the multiplier expected for it remains 1. The trace message currently prints ramp.dump(); the texts are written without spaces, so printing them directly gives the same message, for instance [[2,2],[1,1]] followed by the true count. The final check, with the string "abc" as the true count, parses the shared ramp at the call and still reaches the overload that takes two json arguments.

No new test is needed, because the existing checks already pin the result: decks left, true count, the snapshot values, the multipliers, and the totals after both threads join. What I have to watch is that no expected number moves and no case disappears. The three parse_ramp checks just above the table stay as they are, since each already puts its input text and its expected rows side by side on one line.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "blackjack/bj_count.h"
 #include "support/latch.h"
 
 namespace bj = brisquel::blackjack;
 using json = nlohmann::json;
+
+namespace {
+
+// `count` cards of one code in a row.
+struct CardRun {
+  std::size_t count;
+  const char* card;
+};
+
+// The cards of every run, in order: {{2, "2S"}, {1, "8S"}} is 2S 2S 8S.
+std::vector<std::string> cards_of(std::initializer_list<CardRun> runs) {
+  std::vector<std::string> cards;
+  for (const CardRun& run : runs) cards.insert(cards.end(), run.count, run.card);
+  return cards;
+}
+
+}  // namespace
 
 TEST(BjCount, EachCardOfASlotIsCountedOnce) {
   bj::Counter c;
@@ -35,10 +56,7 @@
 
 TEST(BjCount, DecksLeftAndTrueCount) {
   bj::Counter c(8);
-  std::vector<std::string> cards;
-  for (int i = 0; i < 6; ++i) cards.push_back("2S");
-  for (int i = 0; i < 98; ++i) cards.push_back("8S");
-  c.add(cards);
+  c.add(cards_of({{6, "2S"}, {98, "8S"}}));
   EXPECT_DOUBLE_EQ(c.decks_left(), 6.0);
   EXPECT_DOUBLE_EQ(c.true_(), 1.0);
   json s = c.snapshot();
@@ -48,10 +66,7 @@
   EXPECT_DOUBLE_EQ(s["decks_left"].get<double>(), 6.0);
 
   bj::Counter held(8);
-  std::vector<std::string> many(398, "8S");
-  many.push_back("2S");
-  many.push_back("2S");
-  held.add(many);
+  held.add(cards_of({{398, "8S"}, {2, "2S"}}));
   EXPECT_DOUBLE_EQ(held.decks_left(), 0.5);
   EXPECT_DOUBLE_EQ(held.true_(), 4.0);
   EXPECT_DOUBLE_EQ(bj::Counter(0).decks(), 8);
@@ -64,23 +79,23 @@
   EXPECT_EQ(bj::parse_ramp("1:1, 2:2, 3:4"), json::parse("[[1.0,1.0],[2.0,2.0],[3.0,4.0]]"));
   EXPECT_EQ(bj::parse_ramp("2=2;1=1"), json::parse("[[1.0,1.0],[2.0,2.0]]"));
   EXPECT_EQ(bj::parse_ramp("1:1\n, 5, two:3, -1 : 0.5,,"), json::parse("[[-1.0,0.5],[1.0,1.0]]"));
-  const json ramp = json::parse("[[1,1],[2,2],[3,4],[4,6]]");
+  const char* const ramp = "[[1,1],[2,2],[3,4],[4,6]]";
   struct Case {
     double tc;
-    json ramp;
+    const char* ramp;  // JSON text
     double want;
   } cases[] = {
       {2.5, ramp, 2}, {0.9, ramp, 1}, {7, ramp, 6}, {-3, ramp, 1},
-      {2.5, json::parse("[[2,2],[1,1]]"), 1},          // list order decides
-      {2.5, json::parse("[[1,1.5],[2,0]]"), 1.5},      // a row of 0 is ignored
-      {2.5, json::parse("[[1,\"x\"],[\"2\",3]]"), 3},  // unreadable rows are skipped
-      {2.5, json(), 1},
+      {2.5, "[[2,2],[1,1]]", 1},            // list order decides
+      {2.5, "[[1,1.5],[2,0]]", 1.5},        // a row of 0 is ignored
+      {2.5, R"([[1,"x"],["2",3]])", 3},     // unreadable rows are skipped
+      {2.5, "null", 1},                     // no ramp at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ramp.dump() + " at " + std::to_string(c.tc));
-    EXPECT_DOUBLE_EQ(bj::ramp_multiplier(c.tc, c.ramp), c.want);
+    SCOPED_TRACE(std::string(c.ramp) + " at " + std::to_string(c.tc));
+    EXPECT_DOUBLE_EQ(bj::ramp_multiplier(c.tc, json::parse(c.ramp)), c.want);
   }
-  EXPECT_DOUBLE_EQ(bj::ramp_multiplier(json("abc"), ramp), 1);
+  EXPECT_DOUBLE_EQ(bj::ramp_multiplier(json("abc"), json::parse(ramp)), 1);
 }
 
 TEST(BjCount, TwoThreadsObservingTheSameSlotsCountEachCardOnce) {
@@ -94,10 +109,9 @@
       const std::string game = "g" + std::to_string(g);
       c.new_round(game);  // both see the bare table before the deal
       sync.arrive_and_wait();
-      std::vector<std::string> hand, dealer;
-      for (int k = 0; k < 4; ++k) {
-        hand.push_back("2S");
-        dealer.push_back("KD");
+      for (std::size_t shown = 1; shown <= 4; ++shown) {
+        const auto hand = cards_of({{shown, "2S"}});
+        const auto dealer = cards_of({{shown, "KD"}});
         c.observe(game, "h1", hand);
         c.observe(game, "dealer", dealer);
         c.observe(game, "h1", hand);
